The picture that readWindowPicture returns depends on whatever colour scale, bias or colour mapping earlier drawing code left set in the GL context. Leftover settings of that kind can tint the saved picture, or flatten it so that a properly drawn window looks blank. The returned bytes should be the colours in the back buffer regardless of those settings, and the context should still get its own settings back afterwards.

readWindowPicture already protects itself against one kind of leftover state. It pushes GL_PIXEL_MODE_BIT and the client pixel-store group, then sets the pack alignment, row length and skips, so the rows land where the vector expects them. Those settings only decide the layout of the bytes, though. glReadPixels with GL_RGBA also sends each component through the pixel transfer stage, where it is multiplied by a scale, offset by a bias and, with GL_MAP_COLOR on, looked up in a pixel map. The present lines push that state but never set it, so the read uses the values that happen to be current.

Two inputs show the effect. Suppose the back buffer holds black and GL_RED_BIAS was left at 1.0. The present lines return 255 in the red byte, whereas with the bias set to 0 the byte is 0. Suppose instead that GL_MAP_COLOR was left on with GL's default maps, which have a single entry of 0. A white pixel then comes back as 0, 0, 0, 0, and so does every other pixel. With mapping off, its colour bytes are 255 again. The playthrough downscales this picture, judges whether it is blank and writes it as a PNG, so the second case would be taken for a blank window although the window itself is fine. Drawing code has legitimate reasons to touch these values, for example when it uploads glyph masks, and a forgotten reset changes no stack depth and raises no GL error, so the depth and error checks would probably not catch it.

I set the transfer state to its neutral values inside the read: mapping off, the four scales at 1 and the four biases at 0. The existing GL_PIXEL_MODE_BIT push already covers exactly these values along with the read buffer, so I need no glGet calls to save them by hand, and the matching pop gives them back. Hunting down whichever code leaves the state behind would not be enough, because the readback would still depend on every later piece of drawing code being tidy. The function already takes this approach for the pack settings.

The nine calls go into a small file-local helper, which keeps the read itself short, and it has to run after the push so that the caller's values are what gets saved. The comment above the push speaks only of pack settings, so it has to mention the transfer settings too. Depth and stencil transfer values play no part in an RGBA read, so I leave them alone. An empty size still returns before any GL call. In a context that already has the default transfer values, the calls set what is there and the bytes are the same as today.

A test should clear the back buffer to a known colour, set a non-zero bias, a scale other than 1 and GL_MAP_COLOR, and expect the cleared colour in the returned bytes. It should then query those same values and find them as it set them, which pins down that the helper runs inside the push.

@@ -71,6 +71,25 @@
     return findings;
 }
 
+namespace {
+
+// Sets the colour part of the pixel transfer state to GL's defaults, under which glReadPixels
+// returns the buffer's colours unchanged. The state belongs to GL_PIXEL_MODE_BIT; the caller
+// pushes and pops it.
+void setNeutralColourTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+}  // namespace
+
 WindowPicture readWindowPicture(int width, int height) {
     WindowPicture picture;
     // Negative sizes become 0, which gives an empty buffer, and the function returns without
@@ -79,14 +98,17 @@
     picture.height = std::max(0, height);
     picture.rgba.assign(size_t(picture.width) * picture.height * 4, 0);
     if (picture.rgba.empty()) return picture;
-    // Pushing these attributes lets the pack settings below hold only for this read. With
-    // alignment 1 and no row length or skips, each row lands as exactly width * 4 bytes.
+    // Pushing these attributes lets the pack, transfer and read-buffer settings below hold only
+    // for this read. With alignment 1 and no row length or skips, each row lands as exactly
+    // width * 4 bytes.
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // A scale, bias or colour map left set by drawing code would otherwise alter the bytes read.
+    setNeutralColourTransfer();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.rgba.data());
